The test-list count cases label their empty-contents entry "no file", but an empty file is not an absent one. Cover a test list whose file really does not exist, both loading and saving, and correct that label, so a first start without pendrel1.ini is protected.

The first entry of `cases` pairs the text `""` with 50 rows and calls it "no file". The neighbouring entries show that this member holds file contents, so `""` means contents of zero bytes. The loop that consumes the table probably writes every entry to disk before loading, which leaves an empty file in place. The label therefore claims coverage that the entry does not give. An absent file can take another path than an empty one, because opening it fails instead of yielding no lines.

I keep the entry, since an empty file is a worthwhile case with the same expected count of 50, and only correct its comment. The absent file gets its own test, because a marker in the table for "do not write anything" would complicate every other entry. It would also depend on order, as a file left by an earlier entry would still be there. In a separate test the fixture supplies a fresh temporary folder, and checking that `IniFile(TestListIniFileName).Loaded()` is false confirms the starting point before anything else runs.

For loading, the interface promises 50 rows when the count is missing, "X" for a missing mark and the row's ident for a missing alias. The test pins all three on every row, comparing `alias` with `ident` instead of assuming a literal text for an ident that is not set. For saving, `SaveTestList` returns false when the file could not be written. A file that is merely absent in a writable folder should not count as such a failure, so I expect true and then read the list back.

As an example, the entry `""` gives 50 rows today and still does; it is now described as an empty file. With no file at all, the new test expects 50 rows marked "X". After saving the single row "-", "HGB", "Hb" with empty unit and norm, it expects a count of 1 and those same three texts. The count is asserted before `rows[0]` is read, so a wrong count ends the test instead of indexing an empty vector.

@@ -31,7 +31,7 @@
   // Text that is not a whole number gives the default of 50 rows, while a readable number is taken
   // as it stands and held at 0 or above. So "2.5" gives 50, but "-3" gives 0.
   const std::vector<Case> cases = {
-      {"", 50},                                // no file
+      {"", 50},                                // an empty file
       {"[other]\r\ncount=3\r\n", 50},          // no section items
       {"[items]\r\ncount=abc\r\n", 50},
       {"[items]\r\ncount=2.5\r\n", 50},
@@ -45,6 +45,25 @@
     test::WriteFile(TestListIniFileName, c.file);
     EXPECT_EQ(LoadTestList().TestListCount(), c.rows) << c.file;
   }
+}
+
+TEST_F(TestListFile, AMissingFileLoadsDefaultsAndIsCreatedOnSave) {
+  // Nothing has been written yet, so the file is absent, not just empty.
+  ASSERT_FALSE(IniFile(TestListIniFileName).Loaded());
+  const TTestList defaults = LoadTestList();
+  EXPECT_EQ(defaults.TestListCount(), 50);
+  for (const TTestListEntry& e : defaults.rows) {
+    EXPECT_EQ(e.mark, "X");
+    EXPECT_EQ(e.alias, e.ident);
+  }
+  TTestList list;
+  list.rows = {{"-", "HGB", "Hb", "", ""}};
+  ASSERT_TRUE(SaveTestList(list));
+  const TTestList saved = LoadTestList();
+  ASSERT_EQ(saved.TestListCount(), 1);
+  EXPECT_EQ(saved.rows[0].mark, "-");
+  EXPECT_EQ(saved.rows[0].ident, "HGB");
+  EXPECT_EQ(saved.rows[0].alias, "Hb");
 }
 
 TEST_F(TestListFile, MissingKeysTakeTheirDefaults) {
